Changing the sample volume does not reach every sound that is already playing. `SetSampleVolume` rescales queued effects and sounds that have a registered owner, but a sample started directly with `PlaySoundVolume` or `PlaySoundLoop` keeps the level it was given under the earlier setting. A loop started while the sample volume is 0 therefore stays silent after the player turns the volume up, and a loud one stays loud after it is turned down. Every sample that is playing or paused should follow the new sample volume at once, relative to the volume last requested for its channel.

`SetSampleVolume` clamps and stores the new value, then calls `ReapplyQueueVolumes` and `ReapplyOwnerVolumes`. Its own comment states the limit: other playing channels keep their earlier mixer volume. A channel falls into that group when code starts a sample through `PlaySoundVolume` or `PlaySoundLoop` and registers no owner for the channel it gets back. Both functions are public and return a bare channel number, so this is a legitimate use of the interface.

The cause is that the requested volume is lost. `PlayChunk` passes `volume` and `currentSampleVolume` to `MixerVolume` and gives only the product to `Mix_Volume`. `SetSoundVolume` does the same. The queue can be rescaled because its slots keep their volume, and an owner can be rescaled because it reports one through `ChannelVolume`. For any other channel, nothing remembers what the caller asked for, so `SetSampleVolume` has no value to scale again.

Take a loop started with volume 0.5 while the sample volume is 1. `MixerVolume` gives 64 on its scale of 0 to 128. When the sample volume then moves to 0.5, the present code leaves an unowned channel at 64, although the same call made a moment later would start at 32. With the requested 0.5 remembered, the channel is set to 32 straight away.

The second example is worse for the player. A loop started with volume 1 while the sample volume is 0 gets mixer volume 0. Raising the sample volume to 1 leaves it at 0 today, and since a loop does not end by itself, it stays silent until someone stops it or sets its volume again. Under the new code the remembered request is 1, so the channel goes to 128 as soon as the sample volume rises.

I considered reading the current mixer volume back and multiplying it by the ratio of the new sample volume to the old one. The zero case rules that out, because a mixer volume of 0 says nothing about the request behind it and the ratio would divide by zero. Even away from zero, the mixer volume is a rounded integer, so a slider dragged back and forth would accumulate rounding error. Keeping the unscaled request and always computing from it avoids both problems.

Another route is to require an owner for every channel. That would push a `TSoundChannelOwner` object and its lifetime tracking onto callers that only want to start a sample and forget it. The level sent to the mixer is already decided here, in `PlayChunk` and `SetSoundVolume`, so this is the natural place to remember the request. A table with one float per channel is enough, because `MAX_NUMBER_OF_CHANNELS` is fixed at 32 and `InitSound` allocates the same number.

Both paths that set a channel's volume should go through one helper, `RequestChannelVolume`, which stores the unscaled value and then applies it. If only `PlayChunk` recorded its volume, a later `SetSoundVolume` would be undone by the next change of the sample volume, which would bring back the starting level. With the shared helper, the latest request wins. The value sent to the mixer at the time of either call is the same as today, because it still comes from `MixerVolume` with the same two arguments.

In `PlayChunk` the order matters. `ClaimChannel` runs first, and it may complete the previous owner, whose handler could conceivably set a volume on that channel number. The new request is stored after that call, so it replaces whatever the previous sound left in the table. This also means that a recycled channel cannot inherit an old request when the sample volume changes later.

`SetSampleVolume` should visit only channels for which `Mix_Playing` is nonzero. That includes paused channels, which matters because a paused loop must resume at the right level. An idle channel can be skipped safely, since `PlayChunk` stores and applies a fresh request whenever the channel is used again. Skipping it also means that the new pass leaves the mixer volume of a finished channel alone.

I would run the new pass before the two existing calls and keep both of them. An owner may report a volume that differs from the last one passed to `SetSoundVolume`, and its own answer should keep priority, as it has today. Owner volumes reach the mixer through `SetSoundVolume`, so that pass also refreshes the table. For a queued effect, the slot's volume is the one passed to `PlaySoundVolume`, so both passes should agree unless something has changed that channel directly in between.

The table belongs to the main thread, like the calls that write it. The loading thread only calls `LoadSound`, and the mixer's thread only records finished channels, so neither needs the table and no lock is required. I would fill it with 1 in `InitSound` before `soundInited` turns true, so that a restarted engine does not carry over requests from the previous run. While sound is off, `SetSampleVolume` still only stores its value, and samples started later are scaled by it.

A test should start an unowned loop at 0.5, set the sample volume to 0.5 and expect `Mix_Volume(channel, -1)` to return 32. It should then set the sample volume to 0 and back to 1 and expect 64, which pins down that the request survives silence. Further cases should change the level with `SetSoundVolume` before moving the sample volume, and repeat the check on a paused channel. A case with a registered owner whose `ChannelVolume` differs from the last request would confirm that the owner still decides. Those expectations are exact, since none of the products involved needs rounding.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,38 @@
 // True only while the SDL audio subsystem is up with the mixer opened, so EndSound quits the
 // subsystem only when it was really started.
 bool audioSubsystemStarted = false;
+
+// The volume last requested for each channel, before the sample volume scales it. The mixer keeps
+// only the scaled and rounded result, and the request cannot be recovered from that (a sample
+// volume of 0 turns every request into 0). Main thread only, like the calls that write it.
+std::array<float, MAX_NUMBER_OF_CHANNELS> requestedVolumes{};
+
+// Full volume everywhere, which is also how the mixer hands out newly allocated channels.
+void ResetRequestedVolumes() {
+    requestedVolumes.fill(1.0f);
+}
+
+// Sends the channel's requested volume to the mixer, scaled by the current sample volume.
+void ApplyChannelVolume(int channel) {
+    const float requested = requestedVolumes[channel];
+    Mix_Volume(channel, lumora::sound::MixerVolume(requested, currentSampleVolume));
+}
+
+// Every volume meant for a channel goes through here, so that a later change of the sample volume
+// starts from the latest request. The caller has checked `channel`.
+void RequestChannelVolume(int channel, float volume) {
+    requestedVolumes[channel] = volume;
+    ApplyChannelVolume(channel);
+}
+
+// Brings all busy channels to the current sample volume. Mix_Playing also counts paused channels,
+// so a paused sample resumes at the right level. Idle channels are skipped: PlayChunk requests a
+// volume anew whenever it uses one.
+void ReapplyChannelVolumes() {
+    for (int channel = 0; channel < MAX_NUMBER_OF_CHANNELS; ++channel) {
+        if (Mix_Playing(channel) != 0) ApplyChannelVolume(channel);
+    }
+}
 
 bool ValidChannel(int channel) {
     return soundInited && channel >= 0 && channel < MAX_NUMBER_OF_CHANNELS;
@@ -37,7 +70,8 @@
     int channel = Mix_PlayChannel(-1, sample.get(), loops);
     if (channel < 0) return -1;
     lumora::sound::ClaimChannel(channel);
-    Mix_Volume(channel, lumora::sound::MixerVolume(volume, currentSampleVolume));
+    // Replaces whatever the channel's previous sound had requested.
+    RequestChannelVolume(channel, volume);
     return channel;
 }
 
@@ -104,6 +138,8 @@
     // soundInited turns true, so no call can see stale entries.
     lumora::sound::ResetMusicState();
     lumora::sound::ResetChannelTable();
+    // Requests from an earlier run of the engine do not carry over.
+    ResetRequestedVolumes();
     Mix_ChannelFinished(lumora::sound::OnMixerChannelFinished);
     soundInited = true;
     // Applies a music volume that SetMusicVolume may have stored while sound was off.
@@ -162,7 +198,7 @@
 
 void SetSoundVolume(int channel, float volume) {
     if (!ValidChannel(channel)) return;
-    Mix_Volume(channel, lumora::sound::MixerVolume(volume, currentSampleVolume));
+    RequestChannelVolume(channel, volume);
 }
 
 void PauseSound(int channel) {
@@ -193,8 +229,10 @@
 void SetSampleVolume(float v) {
     currentSampleVolume = lumora::sound::ClampVolume(v);
     if (!soundInited) return;
-    // Only queued effects and registered owners are brought to the new scale; other playing
-    // channels keep their earlier mixer volume.
+    // Every playing or paused channel is brought to the new scale, whoever started it. Queued
+    // effects and registered owners come afterwards and have the last word, because an owner may
+    // report a volume that differs from the last one requested for its channel.
+    ReapplyChannelVolumes();
     lumora::sound::ReapplyQueueVolumes();
     lumora::sound::ReapplyOwnerVolumes();
 }
